The scan tests should show that a reader which stops and resumes ends up with the same document as one that reads the file in a single call. Today they compare mostly page offsets and counts, so a resumed scan could lose a colour, an anchor or a font definition unnoticed. Extend the coverage to everything a scan records about pages, anchors and font definitions. It should include different stopping points, files growing byte by byte, refused files, a file that vanishes and returns, large page tables and the threaded scan. Viewers follow growing files, so this matters.

The reader's scan is incremental: a caller passes a page count to NewPageWritten, the reader stops once it knows that many pages, and the next call goes on from there. The promise worth testing is that the stopping points leave no trace. The present tests touch this promise in several places, but each place checks its own small selection of values.

In the seven-page test, the loop over the first five pages compares the start and end offsets of steps and once, and checks the TeX page number. After the final NewPageWritten(0), only the mode, the page count and the number of specials are looked at. The last two pages are therefore not compared with any other reader.

The growing-file test goes a little further, because it also compares GetPageColorStackSize. A size says nothing about the entries, though. If the resumed reader held 0xFF0000 on top of a two-entry stack and the one-shot reader held 0x0000FF there, both sizes would be 2 and the present check would pass. Comparing the copied entries makes the same pair fail, and the message names the page.

The root of the weakness is that the file has no single statement of what it means for two scans to be equal. Each test writes out the fields its author thought of, and new fields never reach the older loops. I want one helper, ExpectSameScan, which compares the mode, the preamble and postamble values, the pages, the anchors in order and the font definitions in file order. The tests then only describe how a reader was driven.

For the pages I want a small value type, PageFacts, and not only direct comparison between two live readers. VrDvi documents that a page record never changes after it is published, and drawers on other threads rely on that. To check it, a test has to keep what a page looked like when it first became visible and compare it once the scan has gone on. Copying the colour entries into a vector is what makes this meaningful, since a kept pointer would simply show the later state.

Fonts need some care. Definitions with three- and four-byte numbers are listed by GetFontDefs but load nothing, and the external index has a fixed size. The helper therefore walks the definitions, skips the index for a number beyond GetExtFontIndexSize, and requires both readers to agree on whether a font is there at all. I leave the font IDs out, because an ID is a matter of the reader's own numbering and not something the file states.

A new test drives a twelve-page document with every step size from 1 to 12. Its pages have to differ from one another, otherwise a comparison could succeed on twelve identical records. So a colour is pushed before each odd page, each page has its own anchor and font, and a long-form special follows each eop. The test first confirms this on the one-shot reader: page 0 starts with 1 colour entry, pages 1 and 2 with 2, and page 3 with 3. Step 5 stops at 5 and 10 and leaves two pages for the closing call, while step 12 stops at the last eop with only the trailing special and the postamble ahead.

The growing file now grows in steps of 7, so the sizes tried are 1, 8, 15 and so on. A page whose eop lies at offset 125 becomes complete at size 126, but the loop goes from 120 to 127, so the reader is first asked for that page when another byte already follows it. A reader that wrongly looked one byte past the eop would pass there. With a step of 1 the size 126 is tried as well, and every page is requested at the moment its eop is the last byte of the file. The cost is more small writes, which is acceptable for a file of this size.

While the file grows, I also want the pages known so far compared at each size, not just at the end. A record that is wrong for a while and repaired later would still be handed to a drawer in between. After the last size, the full comparison takes over the offsets, and the colour stack gets an absolute expectation: page p starts with p + 2 entries, the base plus the p + 1 pushes before it. That keeps two readers from agreeing on the same wrong size.

Refused files deserve the same treatment. The present loop scans each bad file in one call, so a fault is always met in the call that also read the good pages. A second reader that stops after each of the pagesKept pages has to be in ModeScanning at every stop, and must then refuse the file in the closing call with one report. For the entries with pagesKept equal to 0 this second reader simply repeats the one-shot scan, which does no harm. I check that an error text is set, but I do not compare its wording, since that is not what the table is about.

The test with the removed file stops at the two FileOpenError checks and at the unchanged count and mode. An unchanged state is only useful if the scan can continue from it. I therefore put a file back at the same path with the same two pages, a third page and a postamble. Asking for 3 pages must then give 3, and after the closing call the reader must equal one that never saw the file disappear.

The large table has 3500 pages, and VrDvi keeps its records in chunks of kPageChunk, which is 1024. The interesting stops are the counts 1023, 1024 and 1025 and the corresponding ones around 2048 and 3072. I use the constant and not the literal, so that the stops follow the chunk size if it changes. The test also holds the colour stack pointer of page 0 from the first call and expects the same pointer at the end, because growth must not move a record that a drawer may be reading.

The threaded test already checks numbers and colour counts while the scan runs, and I leave that part alone. What it lacks is a check that the scan itself came out right while it was being read. Comparing it with a quiet one-shot reader after the join covers that, including 400 anchors and 400 font definitions. Doing so only after the join keeps the comparison off the racing thread, where a failed assertion would be harder to place.

I considered repeating the longer field lists in each test instead of sharing a helper, but that is how the present gaps arose. No existing check is lost: the offsets and stack sizes that leave the loops are covered by the page comparison, and the rest stays as written. All of this uses accessors that the reader already offers, so the library needs no change. What remains to confirm is that the whole suite passes, and that a failure names the page or font number clearly enough to act on.

@@ -4,9 +4,9 @@
  * their sharing, unit conversion, refused files, reopening, growing files and reads from another
  * thread. A positive count passed to NewPageWritten scans until that many pages are known, while
  * zero scans to the end and sets ModeComplete. RecordingDvi keeps every special it is handed and
- * the page it belongs to, so a one-shot scan and a stepwise scan can be compared. ErrorSink swaps
- * the library's error hook for the length of a test, and Fonts() gives the metric files shared by
- * all tests.
+ * the page it belongs to, and ExpectSameScan compares what two readers recorded, so a one-shot scan
+ * and a stepwise scan can be held against each other. ErrorSink swaps the library's error hook for
+ * the length of a test, and Fonts() gives the metric files shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,101 @@
     // The end offset is the eop byte itself, hence the minus one: 18 + 21 + 57 − 1 = 95.
     static constexpr long kPage0End = kPage0Start + kFontDef1 + kPageBody - 1;
 };
+
+// What a reader publishes about one page, copied out so that it can still be compared after the
+// scan has gone on.
+struct PageFacts {
+    PageFacts(const VrDvi& dvi, int p)
+        : page(p),
+          texPageNo(dvi.GetTeXPageNo(p)),
+          start(dvi.GetPageStartOffset(p)),
+          end(dvi.GetPageEndOffset(p)),
+          length(dvi.GetPageLength(p)),
+          background(dvi.GetPageBackgroundColor(p)) {
+        const COLORREF* stack = dvi.GetPageColorStack(p);
+        if (stack) colours.assign(stack, stack + dvi.GetPageColorStackSize(p));
+    }
+    int page;
+    int texPageNo;
+    long start;
+    long end;
+    int length;
+    COLORREF background;
+    std::vector<COLORREF> colours;
+};
+
+void ExpectSamePage(const PageFacts& got, const PageFacts& want) {
+    EXPECT_EQ(got.texPageNo, want.texPageNo) << "page " << want.page;
+    EXPECT_EQ(got.start, want.start) << "page " << want.page;
+    EXPECT_EQ(got.end, want.end) << "page " << want.page;
+    EXPECT_EQ(got.length, want.length) << "page " << want.page;
+    EXPECT_EQ(got.background, want.background) << "page " << want.page;
+    EXPECT_EQ(got.colours, want.colours) << "page " << want.page;
+}
+
+// Two readers of the same bytes must record the same document, however their scans were cut up.
+// Font IDs are left out: they are the reader's own numbering.
+void ExpectSameScan(const VrDvi& got, const VrDvi& want) {
+    EXPECT_EQ(got.GetMode(), want.GetMode());
+    EXPECT_EQ(got.GetDviVersion(), want.GetDviVersion());
+    EXPECT_EQ(got.GetDviNum(), want.GetDviNum());
+    EXPECT_EQ(got.GetDviDen(), want.GetDviDen());
+    EXPECT_EQ(got.GetAbsMag().Raw(), want.GetAbsMag().Raw());
+    EXPECT_EQ(got.GetPageHeightDvi(), want.GetPageHeightDvi());
+    EXPECT_EQ(got.GetPageWidthDvi(), want.GetPageWidthDvi());
+
+    ASSERT_EQ(got.GetNPage(), want.GetNPage());
+    for (int p = 0; p < want.GetNPage(); ++p) ExpectSamePage(PageFacts(got, p), PageFacts(want, p));
+
+    const DList<VrDvi::TagInfo> gotTags = got.GetTagList();
+    const DList<VrDvi::TagInfo> wantTags = want.GetTagList();
+    ASSERT_EQ(gotTags.Count(), wantTags.Count());
+    auto gotTag = gotTags.Begin();
+    for (const VrDvi::TagInfo& tag : wantTags) {
+        EXPECT_STREQ(gotTag.Value().name.c_str(), tag.name.c_str());
+        EXPECT_EQ(gotTag.Value().page, tag.page) << tag.name.c_str();
+        gotTag.Next();
+    }
+
+    EXPECT_EQ(got.GetNItrnFont(), want.GetNItrnFont());
+    const std::vector<VrDvi::FontDef> gotDefs = got.GetFontDefs();
+    const std::vector<VrDvi::FontDef> wantDefs = want.GetFontDefs();
+    ASSERT_EQ(gotDefs.size(), wantDefs.size());
+    for (size_t i = 0; i < wantDefs.size(); ++i) {
+        const int number = wantDefs[i].number;
+        EXPECT_EQ(gotDefs[i].number, number) << "definition " << i;
+        EXPECT_EQ(gotDefs[i].checksum, wantDefs[i].checksum) << "font " << number;
+        EXPECT_EQ(gotDefs[i].scaledSize, wantDefs[i].scaledSize) << "font " << number;
+        EXPECT_EQ(gotDefs[i].designSize, wantDefs[i].designSize) << "font " << number;
+        EXPECT_STREQ(gotDefs[i].name.c_str(), wantDefs[i].name.c_str()) << "font " << number;
+        EXPECT_EQ(gotDefs[i].page, wantDefs[i].page) << "font " << number;
+        // Numbers beyond the index are listed but lead to no font.
+        if (number >= VrDvi::GetExtFontIndexSize()) continue;
+        const VrDvi::ItrnFont* gotFont = got.GetExtFontIndex()[number];
+        const VrDvi::ItrnFont* wantFont = want.GetExtFontIndex()[number];
+        ASSERT_EQ(gotFont == nullptr, wantFont == nullptr) << "font " << number;
+        if (!wantFont) continue;
+        EXPECT_STREQ(gotFont->GetName().c_str(), wantFont->GetName().c_str()) << "font " << number;
+        EXPECT_EQ(gotFont->GetScaleSize(), wantFont->GetScaleSize()) << "font " << number;
+    }
+}
+
+// Pages that all differ: a colour push before each odd page, a font of its own before each bop, an
+// anchor on the page and a long-form special after its eop.
+void WriteMixedPages(const std::string& path, int pages) {
+    DviBuilder b(path);
+    for (int i = 0; i < pages; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2) b.Special(i % 4 == 1 ? "colorpush: 0 0 1" : "colorpush: 1 0 0");
+        if (i % 2) b.FontDef(dviop::FntDef2, unsigned(300 + i), "f" + n, 655360 + i);
+        else b.FontDef(dviop::FntDef1, unsigned(i), "f" + n, 655360 + i);
+        b.Bop(100 + i);
+        b.Special("html:<a name=\"m" + n + "\">");
+        b.Eop();
+        b.Special("page" + n, true);
+    }
+    b.Finish();
+}
 
 } // namespace
 
@@ -198,11 +293,8 @@
     ASSERT_EQ(steps.GetNPage(), 5);
     // The postamble has not been reached yet, so the scan is still open.
     EXPECT_EQ(steps.GetMode(), ModeScanning);
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(steps.GetPageStartOffset(p), once.GetPageStartOffset(p));
-        EXPECT_EQ(steps.GetPageEndOffset(p), once.GetPageEndOffset(p));
-        EXPECT_EQ(steps.GetTeXPageNo(p), p + 1);
-    }
+    ExpectSameScan(steps, once);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(steps.GetTeXPageNo(p), p + 1);
     // Scanning in three steps hands each special over exactly once and in the same order.
     EXPECT_EQ(steps.specials, once.specials);
     // A special written before page i's bop counts for page i, so the sixth special is not seen
@@ -215,6 +307,54 @@
     size_t seen = steps.specials.size();
     steps.NewPageWritten(0);  // complete: nothing more
     EXPECT_EQ(steps.specials.size(), seen);
+
+    // The pages after the last stop agree with a reader that never stopped.
+    RecordingDvi whole(path.c_str(), Fonts(), NoPaths());
+    whole.NewPageWritten(0);
+    ExpectSameScan(steps, whole);
+    EXPECT_EQ(steps.specials, whole.specials);
+    EXPECT_EQ(steps.specialPages, whole.specialPages);
+}
+
+TEST(VrDviScan, EveryStepSizeRecordsTheSameDocument) {
+    TempDir dir;
+    std::string path = dir.File("mixed.dvi");
+    const int kPages = 12;
+    WriteMixedPages(path, kPages);
+    RecordingDvi whole(path.c_str(), Fonts(), NoPaths());
+    whole.NewPageWritten(0);
+    ASSERT_EQ(whole.GetMode(), ModeComplete);
+    ASSERT_EQ(whole.GetNPage(), kPages);
+    // The reference itself must be right and differ from page to page, or comparing proves little.
+    EXPECT_EQ(whole.GetNItrnFont(), kPages);
+    const auto defs = whole.GetFontDefs();
+    ASSERT_EQ(defs.size(), size_t(kPages));
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_EQ(whole.GetTeXPageNo(p), 100 + p);
+        // The base entry and one for each odd page up to this one.
+        EXPECT_EQ(whole.GetPageColorStackSize(p), 1 + (p + 1) / 2) << p;
+        EXPECT_EQ(whole.FindTagPage(("m" + std::to_string(p)).c_str()), p);
+        EXPECT_EQ(defs[size_t(p)].page, p);
+    }
+
+    for (int step = 1; step <= kPages; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RecordingDvi steps(path.c_str(), Fonts(), NoPaths());
+        // Each page as it stood when it first became known.
+        std::vector<PageFacts> early;
+        for (int k = step; k <= kPages; k += step) {
+            steps.NewPageWritten(k);
+            ASSERT_EQ(steps.GetNPage(), k);
+            ASSERT_EQ(steps.GetMode(), ModeScanning);
+            while (int(early.size()) < k) early.emplace_back(steps, int(early.size()));
+        }
+        steps.NewPageWritten(0);
+        // A published page never changes afterwards.
+        for (const PageFacts& then : early) ExpectSamePage(PageFacts(steps, then.page), then);
+        ExpectSameScan(steps, whole);
+        EXPECT_EQ(steps.specials, whole.specials);
+        EXPECT_EQ(steps.specialPages, whole.specialPages);
+    }
 }
 
 // Every bad file must end in ModeInvalid, keep the pages before the fault, set an error text and
@@ -341,6 +481,21 @@
         // A refused file stays refused until it is opened again.
         dvi.NewPageWritten(0);
         EXPECT_EQ(dvi.GetNPage(), c.pagesKept) << c.name;
+
+        // A reader that stops after each good page meets the fault only in its last call, and
+        // refuses the file in the same way.
+        SCOPED_TRACE(c.name);
+        RecordingDvi steps(path.c_str(), Fonts(), NoPaths());
+        for (int k = 1; k <= c.pagesKept; ++k) {
+            steps.NewPageWritten(k);
+            ASSERT_EQ(steps.GetMode(), ModeScanning);
+            ASSERT_EQ(steps.GetNPage(), k);
+        }
+        reports = sink.texts.size();
+        steps.NewPageWritten(0);
+        EXPECT_FALSE(steps.GetErrorText().IsNull());
+        EXPECT_EQ(sink.texts.size(), reports + 1);
+        ExpectSameScan(steps, dvi);
     }
 }
 
@@ -465,6 +620,21 @@
     EXPECT_EQ(dvi.GetNPage(), 2);
     EXPECT_EQ(dvi.GetMode(), ModeScanning);
 
+    // The file comes back finished and one page longer, with the same first two pages: the scan
+    // goes on from where it stopped.
+    {
+        DviBuilder b(path);
+        for (int i = 1; i <= 3; ++i) b.Page(i);
+        b.Finish();
+    }
+    dvi.NewPageWritten(3);
+    ASSERT_EQ(dvi.GetNPage(), 3);
+    dvi.NewPageWritten(0);
+    VrDvi whole(path.c_str(), Fonts(), NoPaths());
+    whole.NewPageWritten(0);
+    ASSERT_EQ(whole.GetMode(), ModeComplete);
+    ExpectSameScan(dvi, whole);
+
     // A reader that was never opened also throws when asked to scan.
     VrDvi none;
     EXPECT_FALSE(none.IsOpened());
@@ -493,6 +663,22 @@
     // Each page is a 45-byte bop plus an eop, 46 bytes in all, from offset 30: 30 + 3499 × 46 =
     // 160984.
     EXPECT_EQ(dvi.GetPageStartOffset(3499), 15 + 15 + 3499 * 46);
+
+    // Stopping just before, at and just after each full chunk of the table changes nothing, and
+    // the first page's record stays where it is while the table grows.
+    VrDvi steps(path.c_str(), Fonts(), NoPaths());
+    steps.NewPageWritten(1);
+    const COLORREF* first = steps.GetPageColorStack(0);
+    ASSERT_NE(first, nullptr);
+    for (int full = VrDvi::kPageChunk; full < 3500; full += VrDvi::kPageChunk) {
+        for (int k : {full - 1, full, full + 1}) {
+            steps.NewPageWritten(k);
+            ASSERT_EQ(steps.GetNPage(), k);
+        }
+    }
+    steps.NewPageWritten(0);
+    EXPECT_EQ(steps.GetPageColorStack(0), first);
+    ExpectSameScan(steps, dvi);
 }
 
 TEST(VrDviScan, OpenAndCloseStartAgain) {
@@ -568,9 +754,10 @@
     auto bytes = ReadFile(full);
     RecordingDvi follow(growing.c_str(), Fonts(), NoPaths());
     WriteFile(growing, {});
-    // The file grows in 7-byte steps. The reader is only asked for pages whose eop byte lies
-    // inside the current size, and sizes with none are skipped.
-    for (size_t size = 1; size <= bytes.size(); size += 7) {
+    // The file grows byte by byte, so each page is asked for while its eop is the last byte there
+    // is. The reader is only asked for pages whose eop byte lies inside the current size, and
+    // sizes with none are skipped.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
         WriteFile(growing, bytes, size);
         // The worker's count of complete pages: those whose eop is in the file.
         int complete = 0;
@@ -579,16 +766,18 @@
         follow.NewPageWritten(complete);
         ASSERT_EQ(follow.GetMode(), ModeScanning) << size;
         ASSERT_EQ(follow.GetNPage(), complete) << size;
+        // What is known so far is already final.
+        for (int p = 0; p < complete; ++p) ExpectSamePage(PageFacts(follow, p), PageFacts(once, p));
     }
     WriteFile(growing, bytes);
     // Zero finishes the scan once the postamble is present.
     follow.NewPageWritten(0);
     EXPECT_EQ(follow.GetMode(), ModeComplete);
     ASSERT_EQ(follow.GetNPage(), 6);
+    ExpectSameScan(follow, once);
     for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(follow.GetPageStartOffset(p), once.GetPageStartOffset(p));
-        EXPECT_EQ(follow.GetPageEndOffset(p), once.GetPageEndOffset(p));
-        EXPECT_EQ(follow.GetPageColorStackSize(p), once.GetPageColorStackSize(p));
+        // The base entry and the p + 1 colours pushed up to this page's bop.
+        EXPECT_EQ(follow.GetPageColorStackSize(p), p + 2);
         // Each anchor follows its page's eop, so it counts for the next page index.
         EXPECT_EQ(follow.FindTagPage(("p" + std::to_string(p)).c_str()), p + 1);
     }
@@ -635,4 +824,8 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(dvi.GetNPage(), kPages);
     EXPECT_EQ(dvi.GetMode(), ModeComplete);
-}
+    // Being read all the while left the scan itself undisturbed.
+    VrDvi whole(path.c_str(), Fonts(), NoPaths());
+    whole.NewPageWritten(0);
+    ExpectSameScan(dvi, whole);
+}
